When a command handler raises an error, the host gets back a bare number and the user learns nothing about what the effect was doing. A failed render and a failed update of the controls look alike unless someone looks the code up. For raised failures, please leave a short message for the host to display, saying what the effect was doing and giving the error code. Cancelling must stay silent, and text that a handler has already written must be kept. The returned codes must not change, since the host and existing callers depend on them.

EffectMain is the place where every exception ends. Today its first catch clause returns a raised PF_Err as it is, and the catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED. Neither clause touches out_data, so the only thing that reaches the host is the number. That number says nothing about which command was running, although cmd is still in scope in both clauses.

The record already has what is needed. PF_OutData carries return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. The handler for user parameter changes uses the same pair for its keyframe warning, so this is an established route to the user in this program. I only need to fill it when an exception arrives.

I put the reporting in the two catch clauses and not in the handlers. A handler that raises has given up, and several of them would need the same text, while the entry point sees the command and the final code together. One helper, CommandActivity, turns the command into a phrase, and a second one, ReportFailure, writes the message. The classic render, the pre-render and the smart render share one phrase, because the difference between them means nothing to a user. Commands without their own phrase fall back to "handling a host command". I leave errors that a handler returns normally alone, because such a handler had the chance to explain itself and the entry point should not guess on its behalf.

Take PF_Cmd_UPDATE_PARAMS_UI when the handler raises PF_Err_BAD_CALLBACK_PARAM, which it is documented to do if a required suite is missing. Under the present lines the result is 516, and nothing is written to return_msg by the catch clause. Under the new lines the result is still 516, and return_msg reads "The effect failed while updating its controls (error 516)." with the display flag set. If a std::bad_alloc escapes during PF_Cmd_SMART_RENDER, the result is 512 both before and after, and the new text is "The effect failed while rendering a frame (error 512)."

Some raised values must not produce a message. PF_Interrupt_CANCEL means that the user stopped the work, so a dialog about it would be wrong. A raised PF_Err_NONE would be odd, but it is returned as success, and a success should not carry an error text. In both cases ReportFailure leaves before it touches the record, and the code is returned as it is today.

Text that is already in return_msg wins. A handler may have written something more specific before it raised, and replacing that with a general sentence would lose information, so a nonempty buffer makes ReportFailure return without changing the text or the flags. This relies on the host handing over a cleared return_msg for each command, which is probably so but still has to be checked. A stale text would suppress the new one, but it could not change the returned code.

The reporting itself must not bring a new way to fail, because EffectMain promises that no exception gets out. ReportFailure is therefore noexcept and uses std::snprintf with the size of return_msg, which needs no std::string and always terminates the text. It also tolerates a null out_data, because the catch clauses do not depend on that pointer today and should not start to crash on it. The flag is ORed into out_flags, so bits that were set earlier in the same command survive.

A test should go through EffectMain and pin down the returned code, the text and the flag together for a command whose handler raises, for example the controls update without its suite. It should also set an unrelated bit in out_flags first and check that it is still there, and repeat the call with text already in return_msg to see that text kept. Commands that finish without raising never reach the catch clauses, so the existing call with PF_Cmd_EVENT should see no difference as long as nothing is raised there.

@@ -2,10 +2,11 @@
  * Routes each host command to its handler and turns exceptions into error codes. EffectMain wraps
  * Dispatch in a try block, and Dispatch casts the untyped extra pointer to the record that goes
  * with the command. The time-variation flag and the draw-event test are worked out here, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A raised failure also leaves a message for the user in out_data.
  */
 #include "host/EffectMain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "params/ParamTable.h"
@@ -52,6 +53,27 @@
 
 namespace {
 
+// What the effect does during a command, worded to follow "failed while" in a message.
+const char* CommandActivity(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return "starting up";
+    case PF_Cmd_PARAMS_SETUP:
+        return "adding its parameters";
+    // The render paths differ for the host only; to the user each of them is a frame.
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+        return "rendering a frame";
+    case PF_Cmd_USER_CHANGED_PARAM:
+        return "applying a parameter change";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+        return "updating its controls";
+    default:
+        return "handling a host command";
+    }
+}
+
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
     // Each cast of extra must match its command, since the pointer carries no type to check.
@@ -88,6 +110,18 @@
     }
 }
 
+// Leaves a message about a raised error for the host to display. It runs inside the catch clauses
+// of EffectMain, so it must not throw.
+void ReportFailure(PF_Cmd cmd, PF_Err err, PF_OutData* out_data) noexcept {
+    // A cancelled command is the user's own wish and needs no explanation.
+    if (!out_data || err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    // Text written by the handler before it raised is more specific than this one.
+    if (out_data->return_msg[0] != '\0') return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "The effect failed while %s (error %d).",
+                  CommandActivity(cmd), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 } // namespace
 } // namespace rodaveda
 
@@ -98,8 +132,10 @@
     } catch (PF_Err err) {
         // Handlers match by type without arithmetic conversion, so an error thrown as a different
         // integer type would lose its code in the catch-all below.
+        rodaveda::ReportFailure(cmd, err, out_data);
         return err;
     } catch (...) {
+        rodaveda::ReportFailure(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, out_data);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
